The image format tests mostly check the size of a decoded picture and hardly look at its pixels. A JPEG that comes out mirrored, or a BMP with its rows upside down, would pass today. The way decoders hand rows to an `ImageSink` is also untested.

Please have the tests check the pixels of whole and reduced JPEGs, of 24- and 32-bit BMPs and of the fallback decoder. They should also check that the size comes once, followed by the rows in order, and that a JPEG or BMP decode stops when the sink refuses the size.

The decode checks in this file mostly stop at dimensions. After the whole JPEG is decoded, the test compares `whole.width` with 120 and `whole.height` with 160 and moves on. The reduced decodes compare only `reduced.width` and `reduced.height`, and the fallback decoder is judged by `out.width` being 7. None of these would notice wrong pixels in a buffer of the right size.

The BMP test does read pixels, but its input weakens it. Every pixel of the 6 x 4 picture has the same blue 30, green 20 and red 10, and the checks read bytes 0 and 2 of the output. That proves the red and blue channels are swapped correctly, and nothing about where a pixel lands. `EncodeBmp` writes rows bottom-up, so a missing or doubled flip is the most natural BMP mistake, and a flat picture cannot reveal it.

There is a second gap beside the pixels. `DecodeImage` returns a finished `Image`, whereas the interface a decoder really feeds is `ImageSink`: `Begin` gives the output size before the first row, and `Row` then delivers rows 0 to height - 1 in order. `Begin` may also return false, which must end the decoding with `kNotDecodable`. A test that only sees the finished picture cannot tell whether the decoder kept to that order.

I want a small sink in the test file that takes the rows directly and checks the order as they arrive. It counts `Begin` calls, expects exactly one, expects `Wanted` not to be asked after `Begin`, and requires each `Row` index to equal the number of rows already taken. It also copies the rows into an RGB `Image`, so the same object serves the pixel comparison. A row that arrives before `Begin` fails too, because the kept picture still has height 0 and the index cannot be below it.

I considered replacing the `DecodeImage` calls with this sink, but that would drop coverage of the function that callers use for a whole picture. Instead, the existing calls stay, and a helper decodes the same file again through the sink and expects the same size, row count and bytes. The helper opens the file anew for that, because the reduced JPEG cases rely on each decode starting from a fresh source.

For the JPEG pixels I need something that survives lossy compression. The fixture already has this: `WriteMarkedJpeg` draws a red and a green square on mid grey, and `MarkAt` classifies a pixel with a tolerance of 40 per channel. `ShowsMarkUpright` is not the right check here, since `DecodeImage` leaves the picture in the stored grid. For orientation 6 the stored grid has green at the top left, red at the bottom left and grey on the right. That follows from `StoredFor`, where the stored row 0 is the right side of the upright picture and the stored column 0 is its top.

Take the whole 120 x 160 picture as an example and suppose a decoder flipped it top to bottom. The present checks see 120 and 160 and pass. With the marks checked, the inset is 120 / 12 = 10, so the pixel at (10, 10) has to be green; in the flipped picture it is red, and the test fails. The fixture uses the same inset rule, and it never drops below 1, so an output 15 pixels wide is sampled one pixel in from each edge, well inside a square that is 5 pixels wide at that scale.

For the 32-bit BMP I let red grow with x and blue with y, starting from the old values. The first pixel is still red 10 and blue 30, so both existing byte checks keep their meaning. The last row has blue 33, so a flipped decode would put 33 where 30 belongs. BMP is lossless and the alpha is 255 throughout, so I can compare the whole output byte for byte with an expected RGB picture built in the same loop.

A 24-bit BMP deserves its own case, because `EncodeBmp` writes RGB pictures that way and BMP rows are padded to four bytes. With a width of five pixels a row holds 15 bytes of colour and one byte of padding. A decoder that forgot the padding would shift every row after the first one it reads, and a width of 4 or 8 would hide that. The pattern picture from the fixture varies across and down, so a shift shows in the bytes.

The two tests that insert APP segments into a JPEG are a cheap place for an exact pixel check. Neither the APP11 blocks nor the ICC profile contain image data, so the decoded bytes must match those of the plain file. For the profile this also pins a point of the interface: `ColourProfile` describes the colour the pixels are in, so decoding should hand them out unconverted. Both comparisons are exact, because the compressed image data is identical.

The file that only starts like a JPEG should also leave the sink alone. `kNotThisFormat` tells the caller that another decoder may be tried, and a caller passing the same sink on would be confused by an earlier `Begin`. So I expect zero `Begin` calls there as well as the status. I also assert that the decoder is not null before that second decode, since it is dereferenced.

Refusal needs a test of its own, for both JPEG and BMP. The sink answers false from `Begin`, and I expect `kNotDecodable`, one `Begin` with the size 40 x 30, and no rows. A `DecoderSet` keeps each decoder from photo to photo, so a decode abandoned halfway could leave state behind. The test therefore opens the file again, checks that it gets the same decoder, and decodes it fully.

The fallback decoder goes through the sink too, with its own short check, because it does not come from the file's head and the shared helper cannot find it. I do not require it to call `Wanted`, since its pictures are always decoded at full size and the interface does not settle whether it has to ask. Its callback returns a solid 7 x 3 picture, so the expected result is three rows of exactly those bytes.

These expectations come from the comments in the decoder and format headers and from the fixture's arithmetic, so they should hold for the program as it stands. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment of the file also needs to mention `Decode` and the new sink, since it describes how the tests use a decoder.

@@ -2,14 +2,17 @@
  * Chooses a decoder from a file's first bytes, maps file names to formats, and checks the size,
  * pixels and colour profile each decoder gives for small files written to a temporary directory.
  * Opened does the first half of the path: it reads the head and asks the DecoderSet for a decoder.
- * The tests then pass that decoder, with the same source, to Probe, ReadColourProfile or
- * DecodeImage. A null decoder is a valid outcome there, so a test must know its file matches
- * before it dereferences the pointer.
+ * The tests then pass that decoder, with the same source, to Probe, ReadColourProfile, DecodeImage
+ * or Decode. A null decoder is a valid outcome there, so a test must know its file matches before
+ * it dereferences the pointer.
+ * DecodeImage shows only the finished picture. RowOrderSink takes the rows from Decode itself and
+ * checks how they are handed over: one Begin, then the rows from the top down.
  */
 #include "client/imaging/image_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/imaging/bmp_image.h"
@@ -35,6 +38,68 @@
       decoder = set.For(source.Head(), source.HeadSize());
   }
 };
+
+// Takes a picture straight from a decoder and checks the order ImageSink asks for: the output's
+// size once, then each row in turn from row 0. What it was given stays readable afterwards.
+class RowOrderSink final : public ImageSink {
+ public:
+  // want: what Wanted answers, 0 x 0 for the full size. accept: what Begin answers.
+  explicit RowOrderSink(GridSize want = {}, bool accept = true) : want_(want), accept_(accept) {}
+
+  GridSize Wanted(const ImageInfo&) override {
+    EXPECT_EQ(begins_, 0) << "the wanted size was asked after the output's size was given";
+    return want_;
+  }
+  bool Begin(int width, int height) override {
+    ++begins_;
+    EXPECT_EQ(begins_, 1);
+    picture_.Reset(width, height, PixelFormat::kRgb24);
+    return accept_;
+  }
+  void Row(int y, const std::uint8_t* rgb) override {
+    ASSERT_EQ(y, rows_);
+    // Before Begin the height is 0, so a row that comes too early fails here as well.
+    ASSERT_LT(y, picture_.height);
+    std::memcpy(picture_.Row(y), rgb, picture_.Stride());
+    ++rows_;
+  }
+
+  int Begins() const { return begins_; }
+  int Rows() const { return rows_; }
+  const Image& Picture() const { return picture_; }
+
+ private:
+  GridSize want_;
+  bool accept_;
+  int begins_ = 0;
+  int rows_ = 0;
+  Image picture_;
+};
+
+// Opens the file anew, decodes it row by row and expects the rows to make up picture.
+void ExpectSameRows(const fs::path& file, DecoderSet& set, GridSize want, const Image& picture) {
+  Opened p(file, set);
+  ASSERT_NE(p.decoder, nullptr);
+  RowOrderSink sink(want);
+  ASSERT_EQ(p.decoder->Decode(p.source, sink, nullptr), DecodeStatus::kOk) << p.decoder->Error();
+  EXPECT_EQ(sink.Rows(), picture.height);
+  EXPECT_EQ(sink.Picture().width, picture.width);
+  EXPECT_EQ(sink.Picture().height, picture.height);
+  // Not EXPECT_EQ: a mismatch would print both pictures.
+  EXPECT_TRUE(sink.Picture().pixels == picture.pixels) << "the pixels differ";
+}
+
+// Expects the marked picture as stored for orientation 6. A quarter turn clockwise brings the
+// bottom-left corner to the top left, so red is stored at the bottom left and green above it.
+void ExpectMarksAsStored(const Image& img) {
+  ASSERT_FALSE(img.Empty());
+  const int in = std::max(1, std::min(img.width, img.height) / 12);
+  const int right = img.width - 1 - in, bottom = img.height - 1 - in;
+  EXPECT_EQ(MarkAt(img, in, in), Mark::kGreen);
+  EXPECT_EQ(MarkAt(img, in, bottom), Mark::kRed);
+  EXPECT_EQ(MarkAt(img, right, in), Mark::kGrey);
+  EXPECT_EQ(MarkAt(img, right, bottom), Mark::kGrey);
+}
 
 TEST(ImageFormats, TheFirstBytesChooseTheDecoder) {
   TempDir dir;
@@ -68,6 +133,14 @@
   ImageInfo info;
   ASSERT_EQ(DecodeImage(*set.Other(other), gif.source, {}, out, &info), DecodeStatus::kOk);
   EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 3);
+  const Image whole = SolidImage(7, 3, 1, 2, 3);
+  EXPECT_EQ(out.pixels, whole.pixels);
+  // The callback fills a whole picture at once; the sink still gets it row by row.
+  RowOrderSink rows;
+  ASSERT_EQ(set.Other(other)->Decode(gif.source, rows, nullptr), DecodeStatus::kOk);
+  EXPECT_EQ(rows.Rows(), 3);
+  EXPECT_EQ(rows.Picture().pixels, whole.pixels);
   EXPECT_EQ(info.orientation, kOrientationUpright);
 
   Opened missing(dir / "none.jpg", set);
@@ -130,6 +203,8 @@
   ASSERT_EQ(DecodeImage(*p.decoder, p.source, {}, whole), DecodeStatus::kOk);
   EXPECT_EQ(whole.width, 120);
   EXPECT_EQ(whole.height, 160);
+  ExpectMarksAsStored(whole);
+  ExpectSameRows(dir / "p.jpg", set, {}, whole);
   // The smallest reduction that still covers what is wanted, asked with the photo's info.
   for (auto [want, got] : {std::pair{GridSize{15, 20}, GridSize{15, 20}},
                            std::pair{GridSize{16, 20}, GridSize{30, 40}},
@@ -150,6 +225,9 @@
     EXPECT_EQ(seen.orientation, 6);
     EXPECT_EQ(reduced.width, got.width) << want.width;
     EXPECT_EQ(reduced.height, got.height) << want.width;
+    SCOPED_TRACE(want.width);
+    ExpectMarksAsStored(reduced);
+    ExpectSameRows(dir / "p.jpg", set, want, reduced);
   }
 
   // Bytes that only start like a JPEG are not this format: the caller may try another.
@@ -160,6 +238,12 @@
   Opened fake(dir / "fake.jpg", set);
   Image none;
   EXPECT_EQ(DecodeImage(*fake.decoder, fake.source, {}, none), DecodeStatus::kNotThisFormat);
+  // The caller may pass the same sink to another decoder, so this one must not have begun it.
+  Opened again(dir / "fake.jpg", set);
+  ASSERT_NE(again.decoder, nullptr);
+  RowOrderSink untouched;
+  EXPECT_EQ(again.decoder->Decode(again.source, untouched, nullptr), DecodeStatus::kNotThisFormat);
+  EXPECT_EQ(untouched.Begins(), 0);
 }
 
 // Phones put megabytes of depth maps in APP segments before the frame: the size is still found.
@@ -183,6 +267,12 @@
   ASSERT_EQ(p.decoder->Probe(p.source, info), DecodeStatus::kOk);
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 48);
+  // The segments hold no image data, so the pixels are those of the plain file.
+  Opened bare(dir / "plain.jpg", set);
+  ASSERT_NE(bare.decoder, nullptr);
+  Image expected;
+  ASSERT_EQ(DecodeImage(*bare.decoder, bare.source, {}, expected), DecodeStatus::kOk);
+  ExpectSameRows(dir / "depth.jpg", set, {}, expected);
 }
 
 TEST(ImageFormats, JpegColourProfileIsTheIccItCarries) {
@@ -214,17 +304,28 @@
   ASSERT_TRUE(tagged.decoder->ReadColourProfile(tagged.source, profile));
   ASSERT_EQ(profile.kind, ColourProfile::Kind::kIcc);
   EXPECT_EQ(std::string(profile.icc.begin(), profile.icc.end()), icc);
+  // The profile says what colour the pixels are in; decoding hands them out unconverted.
+  Image expected;
+  ASSERT_EQ(DecodeImage(*plain.decoder, plain.source, {}, expected), DecodeStatus::kOk);
+  ExpectSameRows(dir / "icc.jpg", set, {}, expected);
 }
 
 TEST(ImageFormats, BmpIsDecodedWholeAsRgb) {
   TempDir dir;
-  Image bgra;
+  Image bgra, expected;
   bgra.Reset(6, 4, PixelFormat::kBgra32);
-  for (std::size_t i = 0; i < bgra.pixels.size(); i += 4) {
-    bgra.pixels[i] = 30;  // B
-    bgra.pixels[i + 1] = 20;
-    bgra.pixels[i + 2] = 10;
-    bgra.pixels[i + 3] = 255;
+  expected.Reset(6, 4, PixelFormat::kRgb24);
+  // Red grows along a row and blue from row to row, so a mirrored picture or one left bottom-up,
+  // as the file stores it, does not match.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const auto red = static_cast<std::uint8_t>(10 + x);
+      const auto blue = static_cast<std::uint8_t>(30 + y);
+      const std::uint8_t from[] = {blue, 20, red, 255};
+      const std::uint8_t to[] = {red, 20, blue};
+      std::memcpy(bgra.Row(y) + 4 * x, from, sizeof from);
+      std::memcpy(expected.Row(y) + 3 * x, to, sizeof to);
+    }
   }
   const std::vector<std::uint8_t> bmp = EncodeBmp(bgra);
   WriteFileBytes(dir / "p.bmp", {bmp.begin(), bmp.end()});
@@ -250,6 +351,46 @@
   // swapped.
   EXPECT_EQ(rgb.pixels[0], 10);
   EXPECT_EQ(rgb.pixels[2], 30);
+  EXPECT_EQ(rgb.pixels, expected.pixels);
+  ExpectSameRows(dir / "p.bmp", set, {2, 2}, expected);
+}
+
+TEST(ImageFormats, BmpRowsOf24BitsComeWithoutTheirPadding) {
+  TempDir dir;
+  // Five pixels of three bytes make 15, so each row in the file ends in one byte of padding.
+  const Image rgb = PatternImage(5, 4);
+  const std::vector<std::uint8_t> bmp = EncodeBmp(rgb);
+  WriteFileBytes(dir / "p.bmp", {bmp.begin(), bmp.end()});
+  DecoderSet set;
+  ExpectSameRows(dir / "p.bmp", set, {}, rgb);
+}
+
+TEST(ImageFormats, ASinkThatRefusesTheSizeEndsTheDecoding) {
+  TempDir dir;
+  WriteTestJpeg(dir / "p.jpg", 40, 30);
+  const std::vector<std::uint8_t> bmp = EncodeBmp(PatternImage(40, 30));
+  WriteFileBytes(dir / "p.bmp", {bmp.begin(), bmp.end()});
+  DecoderSet set;
+  for (const char* name : {"p.jpg", "p.bmp"}) {
+    SCOPED_TRACE(name);
+    Opened p(dir / name, set);
+    ASSERT_NE(p.decoder, nullptr);
+    RowOrderSink refusing({}, false);
+    EXPECT_EQ(p.decoder->Decode(p.source, refusing, nullptr), DecodeStatus::kNotDecodable);
+    EXPECT_EQ(refusing.Begins(), 1);
+    EXPECT_EQ(refusing.Picture().width, 40);
+    EXPECT_EQ(refusing.Picture().height, 30);
+    EXPECT_EQ(refusing.Rows(), 0);
+    // The set gives the same decoder to the next photo, so the broken-off decode must leave
+    // nothing behind in it.
+    Opened next(dir / name, set);
+    ASSERT_EQ(next.decoder, p.decoder);
+    Image picture;
+    ASSERT_EQ(DecodeImage(*next.decoder, next.source, {}, picture), DecodeStatus::kOk);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
+    ExpectSameRows(dir / name, set, {}, picture);
+  }
 }
 
 }  // namespace
